The move tests judge one move at a time, and the rule checks compare only the player's grid row and column, not the pixel position kept beside them. The test for the vertical-only cell accepts any cell other than the starting one once the player has entered. Please have these checks pin down the exact cell and its matching pixels. Please also cover a second move in all four directions: pushing again after a push or after filling a hole, and stepping back after a walk or push. Cell, counters and grid must hold there too, because real play is a chain of moves.

The rule test compares `game.player_row` and `game.player_col` with the expected cell, and then the two counters. The state also holds `game.player_x` and `game.player_y`, the top-left pixel of the player's sprite, and the rule test does not compare them with anything. A move that books the right cell but leaves the pixels one step off would pass these comparisons, although the player would be drawn in the wrong place.

The test for the 'C' cell has a different weakness. It checks that `game.player_row * 7 + game.player_col == 24` is false when the player has entered. The value 24 is row 3, column 3 in a room seven cells wide, so the check only says that the player has left the start. Entering upwards should give row 2, column 3, which is 17, but a result of 16 or 18 satisfies the same line.

The third gap is about sequences. The 'C' test starts a fixture world, calls `move_player` once and looks at the result, and the rule cases work in the same way. In play, the second move reads the row, column, grid and counters that the first one wrote. A fault in that handover, such as a counter that is set to 1 instead of being incremented, cannot show up after a single move.

For the position I want one helper, `expect_player_at`, that compares row, column and both pixels. The pixel formula is already in `cell_shows`, which samples a cell at `game.grid_left + 16 * col` and `128 - 8 * game.grid_height + 16 * row`. Using the same expressions ties the player's pixels to the place where the tests look for that cell's tile.

The helpers `area_shows` and `cell_shows` here return `bool`, and I could follow them with a predicate wrapped in `EXPECT_TRUE`. That would only report that something is false, while four separate `EXPECT_EQ` checks report which value is wrong and what it was. The helper takes the description text as a parameter, because a failure is reported at the helper's own line and the text must then identify the case. The row and column comparisons of the rule test move into it unchanged.

The second moves could go into the large rule loop as a further step for each case. I prefer separate tests. The rule loop goes on to reposition the sprite to inspect the picture, so an extra move there would mix two concerns. It would also need an answer for the exit case, where `exit_reached` is described as belonging to the last move. I do not want to guess what a blocked move does to that field, so the new tests leave exits out.

The first new test repeats the same direction after a push. In the 7 x 7 room the player starts at index 3 on the axis of movement, the box stands one cell away and the beyond cell two away, with the wall next to that. After an ordinary push the box is against the wall, so the second attempt is a box with '@' beyond it and must do nothing. I clear the logs between the moves, so that empty wait and update logs prove that the second attempt animates nothing.

With 'H' as the beyond cell the outcome is the opposite. The rule test already expects the hole to become '.' in the grid once a box drops in, so the second move is a plain walk onto it. It must add a move but no push, leave the grid alone and produce log entries. The test therefore expects the logs to be empty exactly when no hole was filled.

Two concrete inputs show the difference. For direction right with box 'B' and beyond '.', `grid_left` is 160 - 8 * 7 = 104, so after the push the player is at row 3, column 4. The present comparison stops at that cell, while the new one also requires `player_x` 168 and `player_y` 120. After the second call everything must be the same, with one move and one push. With 'H' instead, the second call must end at column 5 and `player_x` 184, with two moves and one push.

The second new test goes one step out and one step back, so it needs the reverse of a direction code. The codes are 2, 4, 8 and 16, and reversing them arithmetically would be obscure, so a small switch in the manner of `offset_of` is clearer. Whether the first step is a walk or a push, the player must return to row 3, column 3 with two moves. The push count is 0 after a walk and 1 after a push, and the grid must stay as the first step left it, which shows that a box is not pulled along.

I run both new tests for the boxes 'B', 'F', 'I' and 'Y', since `move_player` may start a slide after a push. In this room the beyond cell lies directly before the wall, so a pushed box has no room to travel further and all four end in the same cell. Longer slides need a larger room and a closer look at the slide rules, so I leave them alone. I also do not call `end_move` between the two moves, because the fields I compare are ones that the existing checks already read straight after `move_player`.

For the 'C' cell I keep the existing comparison and add the exact position. The expected row is 3 plus the vertical offset when the player enters, and 3 when the player is turned away; the column is 3 in both situations. Entering upwards therefore demands row 2 and `player_y` 104, and a sideways attempt demands the unchanged 152 and 120. The comment at the head of the file also has to mention the second moves. No game code changes, and I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Walking and pushing: every cell character as the next cell and the one
-// beyond it, in all four directions, through the real move code.
+// beyond it, in all four directions, and a second move after the first,
+// through the real move code.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
 }
 
+uint16_t opposite_of(uint16_t direction)
+{
+    switch (direction) {
+    case direction_right: return direction_left;
+    case direction_left: return direction_right;
+    case direction_down: return direction_up;
+    default: return direction_down;
+    }
+}
+
 // A 7 x 7 room with the player in the middle and `next` and `beyond` placed
 // one and two cells away in the direction.
 std::vector<std::string> room(uint16_t direction, char next, char beyond)
@@ -60,6 +71,15 @@
 bool cell_shows(int row, int col, int tile)
 {
     return area_shows(game.grid_left + 16 * col, 128 - 8 * game.grid_height + 16 * row, tile);
+}
+
+// Checks that the player is on the cell at grid (row, col), pixels included.
+void expect_player_at(int row, int col, const std::string& what)
+{
+    EXPECT_EQ(game.player_row, row) << what;
+    EXPECT_EQ(game.player_col, col) << what;
+    EXPECT_EQ(game.player_x, game.grid_left + 16 * col) << what;
+    EXPECT_EQ(game.player_y, 128 - 8 * game.grid_height + 16 * row) << what;
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
             const std::string what =
                 std::string("next '") + c.next + "' beyond '" + c.beyond + "' direction " + std::to_string(direction);
             EXPECT_EQ(grid_rows(), expected) << what;
-            EXPECT_EQ(game.player_row, row) << what;
-            EXPECT_EQ(game.player_col, col) << what;
+            expect_player_at(row, col, what);
             EXPECT_EQ(game.world_moves, moves) << what;
             EXPECT_EQ(game.world_pushes, pushes) << what;
             EXPECT_EQ(game.exit_reached, c.expect == Expect::exit ? 1 : 0) << what;
@@ -133,6 +152,53 @@
     }
 }
 
+TEST_F(MoveTest, ASecondPushMeetsTheWallOrWalksOverTheFilledHole)
+{
+    for (const uint16_t direction : directions) {
+        const Offset o = offset_of(direction);
+        for (const char box : {'B', 'F', 'I', 'Y'}) {
+            for (const char beyond : {'.', 'H'}) {
+                const std::string world = world_string(room(direction, box, beyond));
+                start_fixture_world(world);
+                move_player(direction);
+                const std::vector<std::string> after_first = grid_rows();
+                clear_logs();
+                move_player(direction);
+
+                // The pushed box now stands against the wall; a filled hole is floor.
+                const bool filled = beyond == 'H';
+                const int steps = filled ? 2 : 1;
+                const std::string what =
+                    std::string("box '") + box + "' beyond '" + beyond + "' direction " + std::to_string(direction);
+                EXPECT_EQ(grid_rows(), after_first) << what;
+                expect_player_at(3 + steps * o.dr, 3 + steps * o.dc, what);
+                EXPECT_EQ(game.world_moves, steps) << what;
+                EXPECT_EQ(game.world_pushes, 1) << what;
+                EXPECT_EQ(wait_log().empty() && update_log().empty(), !filled) << what;
+            }
+        }
+    }
+}
+
+TEST_F(MoveTest, AStepBackReturnsToTheStartAndLeavesThePushedBox)
+{
+    for (const uint16_t direction : directions) {
+        for (const char next : {'.', 'B', 'F', 'I', 'Y'}) {
+            const std::string world = world_string(room(direction, next, '.'));
+            start_fixture_world(world);
+            move_player(direction);
+            const std::vector<std::string> after_first = grid_rows();
+            move_player(opposite_of(direction));
+
+            const std::string what = std::string("next '") + next + "' direction " + std::to_string(direction);
+            EXPECT_EQ(grid_rows(), after_first) << what;
+            expect_player_at(3, 3, what);
+            EXPECT_EQ(game.world_moves, 2) << what;
+            EXPECT_EQ(game.world_pushes, next == '.' ? 0 : 1) << what;
+        }
+    }
+}
+
 TEST_F(MoveTest, VerticalOnlyCellIsEnteredFromAboveOrBelow)
 {
     for (const uint16_t direction : directions) {
@@ -142,6 +208,8 @@
         const bool entered = direction == direction_up || direction == direction_down;
         EXPECT_EQ(game.world_moves, entered ? 1 : 0) << direction;
         EXPECT_EQ(game.player_row * 7 + game.player_col == 24, !entered) << direction;
+        const int row = entered ? 3 + offset_of(direction).dr : 3;
+        expect_player_at(row, 3, "direction " + std::to_string(direction));
     }
 }
 
